Device fact detection falls back without saying enough. A malformed LC_ALL, LC_MESSAGES or LANG silently leaves the language at "en", and a region that cannot be used disappears without a word. A bad configured language or --lang is logged, but with neither the reason nor the language that applies instead. If the operating system gives no name, the manufacturer silently becomes "unknown". Please have the log say what was not used, why, and what applies now, without quoting the raw text. A deliberate "C" or "POSIX" locale in the environment should stay quiet. The detected values must not change.

The weak point is that the language parsing answers only yes or no. `languageFromLocale` returns `std::nullopt` for an empty text, for "C", for a language part of the wrong length and for one that contains something other than letters. By the time `detect` sees the result, the reason is gone. The `override` lambda can therefore say only that the language "is not a language code; ignored", and the environment loop says nothing at all.

The region is a quieter case of the same problem. When its shape fits neither the letters test nor the digits test, the function drops it and returns the language alone. That is a sensible fallback, but the result looks just like a value that never had a region. Somebody who configures "zh-Hans-CN" and gets "zh" has no hint that part of the setting was discarded.

I want the parser itself to report the reason, so the parsing body becomes a file-local function, `readLocale`, which returns a small struct with the optional language, a `problem` clause and a `cLocale` flag. `languageFromLocale` becomes a one-line wrapper that returns only the language. Its signature has to stay, because the localization code calls it too, and it has to stay silent, because a general parsing helper should not decide what is worth a log line.

The obvious alternative is to leave the parser alone and add a second function that looks at a rejected text again and works out the cause. That would repeat the cut at "." or "@", the separator search and the length and letter checks, and the two copies could drift apart until the log gives a wrong reason. Logging directly inside `languageFromLocale` is simpler still, but it does not know which source the text came from, and it would make every other caller noisy.

"C" and "POSIX" need separate treatment. In the environment they are legitimate choices, common in scripts and headless runs, so a complaint at each start would be noise. The loop therefore skips reporting when `cLocale` is set, and "en" stays because such a reading never carries a language. In the configuration or after --lang, the same text is a mistake, since those settings exist to name a language. It is logged there today and should still be logged, now with the explanation that it names the C locale. The flag lets both policies share one parser.

Two inputs show the difference. With LANG set to "de_DE.UTF-8" and --lang set to "english", the language is "de-DE" both before and after, but today the log says only "the --lang language is not a language code; ignored". The new line continues with "(the length of its language part is 7, not 2 or 3); the language is now "de-DE"". With LC_ALL set to "deutsch" and no other language source, today's result is "en" with no message. The result is still "en", but the log now names LC_ALL and gives the same length reason.

For a configured "zh-Hans-CN", the language part is "zh" and the region is "Hans-CN", which is 7 characters long and fails both shape tests. The result is "zh", as it is today, and the log now says that the configured language is used without its region. A trailing separator, as in "de_", takes the same path with an empty region: it gives "de" and is now reported too. I leave the shape tests themselves as they are, because this work is about explaining results and not about changing which values are accepted.

The messages should not quote the raw text. The configuration loader's own rule is that its log lines never carry a value, and a setting pasted into the wrong field could hold anything. The normalised code that results is a different matter: it is a two- or three-letter language with at most a three-character region, and it is the most useful thing to know. So `applyLanguage` logs the source, the reason and the resulting code. I keep the existing wording up to "ignored" and put the additions after it, so a search for that phrase still finds the line.

The operating system name has a similar silent fallback. `systemName` returns "unknown" both when `uname` fails and when it succeeds with an empty `sysname`. I save `errno` straight after the failing call, before any string is built, because building a string may disturb it. The message then carries either the system's error text or the remark that the name was empty. The returned "unknown" is the same in both cases. This should hardly ever happen, which is one more reason to leave a trace when it does.

The order of the sources does not change. The first non-empty variable still ends the search even if it is malformed, so a bad LC_ALL does not let LANG through, and the comment there should say which of the two cases is logged. An empty configured language or --lang value is still skipped without a message. The word "now" in the log line is deliberate, because a later source can still replace the language that an earlier line reports.

Tests can capture the log around `detect` with an injected environment. They should pin that a malformed LC_ALL gives "en" and a line naming LC_ALL, that LC_ALL=C gives "en" and no language line, and that "zh-Hans-CN" gives "zh" with a line about the region. For a bad --lang over a good LANG, they should check both the reason and the surviving code, and also that the rejected text does not appear. A direct call to `languageFromLocale` with a malformed text should return `std::nullopt` and log nothing. The `uname` failure is hard to provoke without a seam, and I would not add one just for that.

@@ -1,15 +1,18 @@
 /*
  * Gathers the device facts from the environment, the configuration and the command line. For the
  * language, detect starts from the default and lets each later source overwrite the earlier one.
- * The locale, the configured language and --lang all pass through languageFromLocale, so the
- * result has one form whichever source wins.
+ * The locale, the configured language and --lang all pass through readLocale, which also serves
+ * languageFromLocale, so the result has one form whichever source wins. What is wrong with a
+ * source is logged with the reason and the language that applies, but its text is not.
  */
 #include "runtime/device/device_facts.hpp"
 
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/log.hpp"
 #include "runtime/device/command_line.hpp"
@@ -36,7 +39,12 @@
 
 std::string systemName() {
   utsname u{};
-  if (::uname(&u) == 0 && u.sysname[0]) return u.sysname;
+  // Saved at once: building the message could change errno.
+  const int error = ::uname(&u) == 0 ? 0 : errno;
+  if (error == 0 && u.sysname[0]) return u.sysname;
+  const std::string reason = error != 0 ? std::strerror(error) : "the name is empty";
+  log::write("[device] ", "no operating system name from uname (" + reason +
+                              "); the manufacturer is \"unknown\"");
   return "unknown";
 }
 
@@ -49,14 +57,29 @@
   if (diagonalInches > 0) screenDiagonalInches = diagonalInches;
 }
 
-std::optional<std::string> DeviceFacts::languageFromLocale(std::string_view locale) {
+namespace {
+
+// What a locale text gives. `problem` says why there is no language or, beside a language, why its
+// region was dropped; it is empty when nothing is wrong.
+struct LocaleReading {
+  std::optional<std::string> language;
+  std::string problem;
+  bool cLocale = false;  // "C" or "POSIX": no language, but a proper choice in the environment
+};
+
+LocaleReading readLocale(std::string_view locale) {
   // Cuts off the encoding and the modifier: "pt_BR.UTF-8" becomes "pt_BR", and without "." or "@"
   // the whole text stays.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
+  if (locale.empty()) return {std::nullopt, "it names no locale"};
+  if (locale == "C" || locale == "POSIX")
+    return {std::nullopt, "it names the C locale, which has no language", true};
   const std::size_t sep = locale.find_first_of("_-");
   const std::string_view lang = locale.substr(0, sep);
-  if (lang.size() < 2 || lang.size() > 3 || !allAlpha(lang)) return std::nullopt;
+  if (lang.size() < 2 || lang.size() > 3)
+    return {std::nullopt, "the length of its language part is " + std::to_string(lang.size()) +
+                              ", not 2 or 3"};
+  if (!allAlpha(lang)) return {std::nullopt, "its language part is not all letters"};
   std::string out = cased(lang, false);
   if (sep != std::string_view::npos) {
     const std::string_view region = locale.substr(sep + 1);
@@ -68,9 +91,27 @@
     if (letters || digits) {
       out.push_back('-');
       out.append(cased(region, true));
+    } else {
+      return {out, "its region part is not 2 or 3 letters or a 3-digit number"};
     }
   }
-  return out;
+  return {out, {}};
+}
+
+// Takes over the language of `read`, if there is one, and logs its problem, if there is one.
+void applyLanguage(std::string& language, const LocaleReading& read, const std::string& from) {
+  if (read.language) language = *read.language;
+  if (read.problem.empty()) return;
+  const char* outcome = read.language ? " language is used without its region"
+                                      : " language is not a language code; ignored";
+  log::write("[device] ", from + outcome + " (" + read.problem + "); the language is now \"" +
+                              language + "\"");
+}
+
+}  // namespace
+
+std::optional<std::string> DeviceFacts::languageFromLocale(std::string_view locale) {
+  return readLocale(locale).language;
 }
 
 DeviceFacts DeviceFacts::detect(const Config& config, const DeviceArgs& args,
@@ -80,18 +121,15 @@
     const char* v = getenv(var);
     if (!v || !*v) continue;
     // "C" or a malformed value leaves "en", and the search still ends here: with LC_ALL=C, a LANG
-    // of "de_DE" is not looked at.
-    if (auto lang = languageFromLocale(v)) f.language = *lang;
+    // of "de_DE" is not looked at. Of the two, only the malformed value is logged.
+    const LocaleReading read = readLocale(v);
+    if (!read.cLocale) applyLanguage(f.language, read, std::string("the ") + var);
     break;  // the first one set decides, as for the C library
   }
-  // A value that does not parse is logged and the language found so far stays. An empty one is
-  // skipped without a message.
+  // A value that does not parse is logged and the language found so far stays; here that includes
+  // "C". An empty one is skipped without a message.
   auto override = [&](const std::string& value, const char* from) {
-    if (value.empty()) return;
-    if (auto lang = languageFromLocale(value))
-      f.language = *lang;
-    else
-      log::write("[device] ", std::string(from) + " language is not a language code; ignored");
+    if (!value.empty()) applyLanguage(f.language, readLocale(value), from);
   };
   override(config.language, "the configured");
   if (args.language) override(*args.language, "the --lang");
